When the accepted-clause test in the time range tests fails because a clause is refused, it stops with standard error still captured. The parser's message is lost, and the next test that captures aborts the whole program. Such a failure should show the message and let the remaining tests run.

ReadByTheConfigurationsRules calls CaptureStderr, then checks the result of config_time_range with ASSERT_EQ, and calls GetCapturedStderr only after that. ASSERT_EQ returns from the test body when it fails, so a refused clause skips GetCapturedStderr and the capture stays open. googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures takes the process down. The text that says why the clause was refused also stays in the capture, and the failure shows only two differing results.

Take the clause "from 2 hours" and suppose the grammar regressed and refused it. Under the present lines the ASSERT_EQ fails without the parser's text, and the next row's CaptureStderr aborts the run. With the new lines the capture is already closed when the ASSERT_EQ fails, the failure carries something like "export: time range:1: syntax error", and the next row starts normally. When the clause is read, messages is empty and the row goes on to its range checks as it does today.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach GetCapturedStderr, but the range checks would then run on from and to that a refused call leaves at their presets, which adds misleading failures. I prefer to keep the assertion fatal and close the capture before any check. WithTheConfigurationsMessage does not leak, because its first check is an EXPECT_EQ, but it repeats the same capture, call and fetch. Putting that sequence in the WithPool fixture gives both tests one safe order, and a later fatal check in either of them cannot bring the problem back.

The fixture keeps the captured text in a std::string member, so the refused rows still compare the exact message and the accepted rows still require it to be empty. One small effect is that the before and after clock readings now also enclose opening and closing the capture. That is very little work, and the readings still bracket the moment at which a relative range ends. No new rows are needed, since the clauses and their expected values do not change.

@@ -36,7 +36,17 @@
     // Each test creates its own pool and frees it, with everything the parse allocated from it.
     WithPool() : pool(pool_create(1024)) {}
     ~WithPool() override { pool_destroy(pool); }
+    // Reads clause into *from and *to, and what it printed into messages. The capture is closed
+    // before the caller checks anything: a fatal check must not leave it open for the next test.
+    ConfigResult read_clause(const char *clause, uint32_t *from, uint32_t *to)
+    {
+        testing::internal::CaptureStderr();
+        const ConfigResult result = config_time_range(pool, clause, "export: time range", from, to);
+        messages = testing::internal::GetCapturedStderr();
+        return result;
+    }
     Pool *pool;
+    std::string messages;
 };
 
 using TimeRange = WithPool<RangeCase>;
@@ -45,13 +55,11 @@
 {
     const RangeCase &c = GetParam();
     uint32_t from = 1, to = 1;
-    testing::internal::CaptureStderr();
     // The clock readings before and after the call bracket the now that a relative range ends at.
     const auto before = static_cast<uint32_t>(time(nullptr));
-    ASSERT_EQ(config_time_range(pool, c.clause, "export: time range", &from, &to),
-              ConfigResult::read);
+    ASSERT_EQ(read_clause(c.clause, &from, &to), ConfigResult::read) << messages;
     const auto after = static_cast<uint32_t>(time(nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messages, "");
     if (c.absolute) {
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
@@ -92,10 +100,8 @@
 {
     // Distinct presets show whether a refused call wrote either output.
     uint32_t from = 1, to = 2;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(config_time_range(pool, GetParam().clause, "export: time range", &from, &to),
-              ConfigResult::errors);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+    EXPECT_EQ(read_clause(GetParam().clause, &from, &to), ConfigResult::errors);
+    EXPECT_EQ(messages, GetParam().message);
     EXPECT_EQ(from, 1u);
     EXPECT_EQ(to, 2u);
     // A refused clause must not leave a collect entry behind, which the Brace row tries by closing
